The two preference store tests that run several threads can misreport. One fails if its reader threads are scheduled late, and it ignores writes that the store reports as failed. The other kills the whole test program when its write from the main thread fails, because its reader is still running. Their results should depend on the store's behaviour alone, and a failed write should show up as an ordinary test failure.

In the test with kWriters writers and two readers, each reader loops on `while (!stop.load())` and counts a pass only at the end of the loop body. Nothing makes a reader start before the writers are done. If `stop` is already true when both readers first get the processor, `reads` stays 0 and `EXPECT_GT(reads.load(), 0)` fails, although the store has done nothing wrong. If only one reader is late, the shared counter hides that the other one never read anything. Real file writes make this unlikely, but a heavily loaded machine can still produce it.

The same test discards the result of `setInt` in the writer threads. The store returns false when the file could not be written, keeps the value in memory and applies it again with the next change. A false at round 20 followed by a successful round 40 therefore still leaves "40" in the file, and the final comparisons pass. I want `EXPECT_TRUE` around each write, with the writer and round in the message, so that this case fails and says where.

For the scheduling problem I give each reader its own counter and let every writer wait until each counter has left 0 before it makes its first change. A `do`/`while` loop in the readers would also guarantee a nonzero count, but the first pass could then happen after the last write, and the test would no longer mix reads with writes. With the wait, both readers are known to be up and looping before round 1. The final check then covers each counter separately, which is stricter than one check on their sum. The wait cannot deadlock, because a reader's first pass does not depend on any writer, and it yields just as the other threaded test does.

In the second test, `ASSERT_TRUE(store.setInt("Count", 7))` stands between starting `reader` and joining it. If `setInt` returns false, the macro returns from the test body, `reader` is destroyed while still joinable, and `std::terminate` ends the process. A `std::jthread` would not help, because the reader spins until `step` is 2 and the implicit join would never return. So I keep the result in a local, set `step` to 2, join, and only then assert. With a true result the sequence is the same as today, and `seen` is still expected to be 42, 7, 7. With a false result the test stops at the assertion with a normal failure, after the thread has finished.

The scope is limited to how these tests start, synchronise and check their threads, and the expected values stay as they are. Assertions inside the writer threads should be safe, since GoogleTest supports them from several threads where pthreads are available, as on Linux. `EXPECT_TRUE` is also the right form there, because a fatal assertion would only leave the lambda and skip that writer's remaining rounds.

@@ -279,20 +279,27 @@
   LinuxPreferences& store = open();
   constexpr int kWriters = 4;
   constexpr int kRounds = 40;
+  constexpr int kReaders = 2;
   std::atomic<bool> stop{false};
+  std::atomic<long> reads[kReaders]{};  // the passes each reader has finished
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&store, w] {
-      for (int round = 1; round <= kRounds; ++round) store.setInt("W" + std::to_string(w), round);
+    threads.emplace_back([&store, &reads, w] {
+      // No change before every reader is at work, however late it is scheduled.
+      for (const auto& passes : reads) {
+        while (passes.load() == 0) std::this_thread::yield();
+      }
+      for (int round = 1; round <= kRounds; ++round) {
+        EXPECT_TRUE(store.setInt("W" + std::to_string(w), round)) << "writer " << w << ", round " << round;
+      }
     });
   }
-  std::atomic<long> reads{0};
-  for (int r = 0; r < 2; ++r) {
-    threads.emplace_back([&] {
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&, r] {
       while (!stop.load()) {
         for (int w = 0; w < kWriters; ++w) store.getInt("W" + std::to_string(w));
         store.getBool("Flag");
-        reads.fetch_add(1);
+        reads[r].fetch_add(1);
       }
     });
   }
@@ -305,7 +312,7 @@
     EXPECT_EQ(attributes.at("W" + std::to_string(w)), std::to_string(kRounds));
     EXPECT_EQ(store.getInt("W" + std::to_string(w)), kRounds);
   }
-  EXPECT_GT(reads.load(), 0);
+  for (const auto& passes : reads) EXPECT_GT(passes.load(), 0);
 }
 
 // A thread that has read a value sees a change made on another thread at its
@@ -323,9 +330,12 @@
     seen.push_back(store.getInt("Count"));
   });
   while (step.load() != 1) std::this_thread::yield();
-  ASSERT_TRUE(store.setInt("Count", 7));
+  // Checked after the join: leaving the test with the reader running would
+  // end the whole process.
+  const bool written = store.setInt("Count", 7);
   step = 2;
   reader.join();
+  ASSERT_TRUE(written);
   EXPECT_EQ(seen, (std::vector<int32_t>{42, 7, 7}));
 
   EXPECT_TRUE(store.remove("Count"));
